The system menu copes badly when one of its configured pictures is missing. If the back screen picture cannot be loaded, the menu stands on the plain game screen and the configured colour effects are skipped. If a replay's own back or title button picture cannot be loaded, that button shows whatever its picture last held, or nothing. If the warning dialog's picture is not found, the menu's base picture can appear in its place. In these cases the menu should fall back to the recoloured game screen, the usual button picture and no dialog picture respectively.

The three problems share one cause, which is how a failed load behaves. `LoadSystemPicture` returns 0 when there is no picture of that name. `LoadDWQ`, which probably does the work beneath it, leaves the `CPicture` as it was when the file is missing, and empties it when the file is broken. Code that ignores the result, or does not plan for 0, therefore draws either an older picture or nothing. `Init` has both kinds of gap.

The first gap is the back screen. The effects run only if `backScreenType_ == 2 || snapshot`, and the back picture is loaded after that, only for type 1. By the time the load fails, the decision about the effects has already been made. The game screen restored by `RestoreWorkPictures` then stays behind the menu exactly as it was, although the settings may ask for it to be darkened.

Take `backScreenType_` 1, a back picture name with no file, and `effectMulti_` set with 50 for each colour. Under the present lines the type test is false, the effects are skipped, the load returns 0 and nothing is drawn, so a pixel component of 200 is still 200 when `CaptureScreen` runs. Under the new lines `backPicture` is false and `gameScreen` is true, so `ApplyBackScreenEffects` runs. If `ScaleScreenColor` takes percentages, as its arguments suggest, that component comes out near 100.

To get there I move the load ahead of the effects and leave the drawing where it is. The move is safe because the load writes into `backgroundPicture_`, while the effects work on the screen buffer. The load also still follows `Resize` and `RestoreWorkPictures`. When the picture does load, `gameScreen` is false for type 1, so the effects are skipped and the picture is drawn over the game screen as before. Type 2 makes no load attempt and takes the effects as it does now.

I considered changing `backScreenType_` to 2 after a failed load, which would need less code. However, that member holds a setting, and one failure would then alter every later opening of the menu, even if the picture could be loaded by then. Two local values in `Init` keep the decision to the opening it belongs to.

The second gap is the pair of replay buttons. When `sceneMode_` is set, `sceneBackName_` or `sceneEndName_` replaces `name` outright, and the result of the single load is ignored. The usual file name is lost at that point, so there is nothing to fall back on. The button pictures probably come from a pool that other screens also use. After a missing file the button may then show the usual picture by luck, or something loaded for a different screen.

For example, suppose `sceneBackName_` is "replay_back", no such file exists, and the button's usual name is "menu_back". Today only "replay_back" is tried and the picture stays as it was. With `LoadButtonPicture` the first load returns 0 and "menu_back" is loaded next, so the button looks as it does outside a replay. A broken "replay_back" file ends the same way, because the second load fills the picture that the first one emptied.

I split this into two small helpers. `ReplayPictureName` decides whether a column has a name of its own, and `LoadButtonPicture` tries that name before the usual one. They live in the unnamed namespace because private member functions would have to be declared in the header. The existing conditions carry over: a null picture is skipped, an empty replay name counts as none, and a replay name is still tried for a button without a usual file name. If the usual picture is missing too, the button keeps what its picture holds, since I have no better picture to offer.

The third gap is the warning dialog. `sparePicture_` first carries the menu base, and `warning_->LoadPictures()` then loads the dialog into the same object. If the dialog's file is missing, the base stays there. `OpenWarning` calls `LoadPictures` again, which fails in the same way, and then draws `sparePicture_` at the dialog's position and captures it into `backgroundPicture_`. The player would see a second copy of the menu base beneath the question.

Since `LoadPictures` returns nothing, I cannot test its result. Comparing the picture's name with the dialog's would mean repeating knowledge that belongs to `CWarningDialog`. Instead I call `sparePicture_->Release()` in `Init`, once the base has been drawn and captured. An emptied picture draws nothing, so the `Blt` in `OpenWarning` becomes harmless without a condition of its own. The warning still opens and still waits for an answer, which matters more than its frame.

Releasing the picture costs a fresh allocation when the dialog is loaded, on each opening of the menu. That seems acceptable beside reading the file itself. I do not release it again in `OpenWarning`, because that would force the dialog to be read a second time at the moment of the click, although `Init` has already loaded it. This relies on nothing else filling `sparePicture_` between `Init` and the warning, which is probably so while the menu is the current screen, but is worth checking.

Tests should pin down each fallback beside its normal case. With type 1 and effects configured, a missing back picture must give the recoloured game screen, and a present one must be shown without effects. In a replay, a missing back or title picture must leave the usual one loaded, while a present one must win. With the dialog's file absent, `sparePicture_` must be empty after `Init`, and opening the warning must leave the restored screen unchanged at the dialog's position in the captured background.

@@ -4,7 +4,9 @@
  * the picture behind the menu, captures it into backgroundPicture_ and decides which buttons can
  * be used. The choices that go back to the calling screen set restorePending_, which OnFinish
  * turns into a request to restore the save point. sparePicture_ serves both the menu's base
- * picture and the dialog, so the order of loading and drawing matters.
+ * picture and the dialog, so the order of loading and drawing matters. A load that finds no file
+ * leaves its CPicture with whatever was loaded into it before, so Init settles what stands in for
+ * the back picture, a replay's button pictures and the dialog's picture when one is missing.
  */
 #include "screens/system_menu.h"
 
@@ -52,6 +54,23 @@
       return;
     }
   }
+}
+
+// The name of the picture that a button takes during a replay instead of its usual one, or null if
+// the column has none configured.
+const char* ReplayPictureName(int32_t column, const std::string& backName, const std::string& endName) {
+  if (column == CSystemMenu::kBack && !backName.empty()) return backName.c_str();
+  if (column == CSystemMenu::kTitle && !endName.empty()) return endName.c_str();
+  return nullptr;
+}
+
+// Loads the preferred picture if there is such a name, and the usual one if that fails. A broken
+// file empties the picture and a missing one leaves the old contents, and the second load puts
+// both right. Either name may be null.
+void LoadButtonPicture(CPicture* picture, const char* preferredName, const char* usualName) {
+  if (!picture) return;
+  if (preferredName && LoadSystemPicture(picture, preferredName)) return;
+  if (usualName) LoadSystemPicture(picture, usualName);
 }
 
 }  // namespace
@@ -183,31 +202,35 @@
   game_->RestoreWorkPictures();
   const bool effects = effectNega_ || effectGrey_ || effectMulti_ || effectAddSub_;
   const bool snapshot = backScript_.flag && screenToGetPutFlag_;
+  // The back picture is loaded before the effects are decided on: if it cannot be had, the game
+  // screen stays behind the menu as with type 2 and takes the effects in the same way.
+  const bool backPicture =
+      backScreenType_ == 1 && LoadSystemPicture(backgroundPicture_, backScreenFileName_.c_str()) != 0;
+  const bool gameScreen = backScreenType_ == 2 || (backScreenType_ == 1 && !backPicture);
   // With a back script the effects are applied to the snapshot and the result replaces it.
   // Otherwise they act on the screen just restored, and the capture below keeps them.
-  if ((backScreenType_ == 2 || snapshot) && effects) {
+  if ((gameScreen || snapshot) && effects) {
     if (backScript_.flag) game_->RestoreScreenSnapshot();
     ApplyBackScreenEffects();
     if (backScript_.flag) game_->SnapshotScreen();
   }
   // A picture for the back screen takes the game screen's place.
-  if (backScreenType_ == 1 && LoadSystemPicture(backgroundPicture_, backScreenFileName_.c_str()))
-    backgroundPicture_->Blt(0, 0, 0);
+  if (backPicture) backgroundPicture_->Blt(0, 0, 0);
   if (LoadSystemPicture(sparePicture_, baseName_.c_str())) sparePicture_->Blt(basePrintX_, basePrintY_, 1);
   // The capture must follow the effects, the back picture and the menu base, so that all of them
   // end up in the background. The dialog shares sparePicture_, so its pictures are loaded after
   // the base has been drawn.
   backgroundPicture_->CaptureScreen();
+  // If the dialog's file is missing, the load leaves sparePicture_ as it is, and OpenWarning would
+  // draw the menu base as the dialog. Emptied first, the picture draws nothing in that case.
+  sparePicture_->Release();
   warning_->LoadPictures();
   const int32_t row = menu_->GetRow();
   for (int32_t c = 0; c < menuSetting_->GetColumns(); ++c) {
-    const char* name = menu_->GetButtonFileName(c, row);
-    // During a replay these two buttons take their own pictures if such names are configured; an
-    // empty name keeps the usual one.
-    if (sceneMode_ && c == kBack && !sceneBackName_.empty()) name = sceneBackName_.c_str();
-    if (sceneMode_ && c == kTitle && !sceneEndName_.empty()) name = sceneEndName_.c_str();
-    CPicture* picture = menu_->GetButtonPicture(c, row);
-    if (picture && name) LoadSystemPicture(picture, name);
+    // During a replay the back and title buttons take their own pictures if such names are
+    // configured; an empty name, or one whose picture cannot be loaded, gives the usual one.
+    const char* replayName = sceneMode_ ? ReplayPictureName(c, sceneBackName_, sceneEndName_) : nullptr;
+    LoadButtonPicture(menu_->GetButtonPicture(c, row), replayName, menu_->GetButtonFileName(c, row));
   }
   const bool fromStory = returnMode_ == mode::kPrintMessage || returnMode_ == mode::kSelectMessage;
   for (int32_t c = 0; c < menuSetting_->GetColumns(); ++c) {
@@ -262,7 +285,8 @@
   warning_->LoadPictures();
   warning_->Open();
   // The dialog's picture is drawn on the restored screen and captured with it, which makes it part
-  // of backgroundPicture_.
+  // of backgroundPicture_. If its file is missing, sparePicture_ is still empty from Init and Blt
+  // draws nothing: the warning then has no picture of its own, but it still waits for an answer.
   game_->RestoreWorkPictures();
   sparePicture_->Blt(warning_->GetX(), warning_->GetY(), 1);
   backgroundPicture_->CaptureScreen();
